Every request goes through the router's search for a mapping, so that search is the natural place to make faster. The tests would let some wrong shortcuts through. Prefix matching is not checked by itself, matching without a parameter list is not checked, and dispatch is not tried where a fixed template, a variable template and a prefix compete for one path. A mapping made after requests were already answered is not covered either. Please pin these results down against the current router, so that later speed work cannot silently change which handler runs.

The search for a mapping is the hot path of the router: each request walks the mappings in the order they were made until one fits by path and by method. This file holds tests and has no hot path of its own worth tuning. The useful step towards a faster search is therefore to fix the results that any faster version has to reproduce.

I start from the shortcuts that someone would plausibly try. One is to look up templates without variables in a hash table before walking the rest. Another is to keep prefixes apart from templates. A third is to compare segment counts or the ends of a path before the full walk, and a fourth is to remember the answer for a path. Each of them can change a result while looking correct on simple routes.

The first gap is in the template test. It calls matches_path with the address of found and compares the outcome with the expected list. The parameter list is optional in the declaration, with nullptr as its default. A version that skips collecting values when no list is given would be a sensible optimisation, yet the present lines do not exercise that call.

I add the call without a list directly after the existing one and compare its result with matched. Every row of the template table then checks both forms, without a second table to maintain. I use EXPECT_EQ here, because a difference does not make the later lines unsafe. The existing ASSERT_EQ still guards the reading of the expected value.

The rows for "/company/{id}/branch/{branch_id}" cover a full match, an empty branch_id and an empty id. Both refusals come from a variable that would get no characters. They say nothing about the fixed text between the variables, which is exactly what a shortcut on segment counts would neglect.

Take the path "/company/3/office/12". It has as many segments as "/company/3/branch/12", and even the same length. The present neighbouring rows do not contain it, so a matcher that ignored the middle word would get past them with id 3 and branch_id 12. The new row expects std::nullopt for it. A second row changes the first word to "concern" in the same way, and two more give a path that goes on too long or stops too early.

Prefixes need a small table of their own. Dispatch can show that a prefix handler runs, but a failure there does not tell whether the matching or the selection is wrong. I construct a WSF_ROUTER_MAPPING of kind path_prefix directly and ask matches_path, just as the template test does for its kind. The stream operator makes a failing row readable.

The rule for a prefix is that the path starts with it, character by character. "/api/doc" therefore matches "/api/documentation" and does not match "/api/do", "/API/doc" or "/v1/api/doc". The prefix "/api/doc/" does not match "/api/doc", because the path is one character shorter. The empty prefix matches both the empty path and "/x". These rows catch a comparison of whole segments, a search anywhere in the path and a read past the end of a short path.

I leave out what matches_path does to a supplied list for a prefix mapping. The declaration promises values for a template only, so an expectation there would fix an accident instead of a contract. The prefix test passes no list and compares just the boolean.

The most important case is competition between forms. The template "/meter/new", the template "/meter/{id}" and the prefix "/meter/" all fit the path "/meter/new". The router's rule is that the earliest suitable mapping wins, however exact its text is. Writing down one order would leave the other arrangements open, so I let std::next_permutation produce all six from a sorted vector. That needs the algorithm header.

In each order, the first two mappings accept GET and the last accepts GET and PUT. With the order fixed, prefix, variable, a GET has to run "fixed" and a PUT has to run "variable", so ran holds those two names. With variable, prefix, fixed, the same two requests have to give "variable" and then "fixed". A lookup that prefers fixed templates would answer that GET with "fixed" and fail. The PUT also shows that a match by path alone does not end the search.

I compare the complete ran vector, so a second handler running for one request would show as well. The order is put into the failure message, because otherwise the six rounds would look alike. I do not check path parameters in this test. For the PUT, a template may have matched by path before a prefix is chosen, and what the request then holds is a separate question that I would have to check first.

The last case concerns a remembered answer. The fixture has no mapping for "/company/3", so GET gives 404 at first. After "/company/{id}" is mapped for GET, the same request gives 200 and PUT gives 405. After the template is mapped again for PUT, that PUT gives 200 too. The handlers leave the response untouched, so 200 is the status it starts with. A router that kept the first 404 or the 405 for the path would fail here.

I considered a timing test and decided against it. Its result would depend on the machine and the load, and it would say nothing about which handler runs. These cases depend only on the declared behaviour of the router and its mappings, so they should hold with the program as it stands. The existing checks keep their strictness, and whoever speeds up the search later has a precise description of what must stay equal.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <ostream>
@@ -83,6 +84,8 @@
     // for a template without variables the result must be empty.
     parameters found{{"stale", "value"}};
     const bool matched = mapping.matches_path(c.path, &found);
+    // The list is optional, and a caller that leaves it out must get the same answer.
+    EXPECT_EQ(mapping.matches_path(c.path), matched);
     // Ends the test on a difference, because the comparison below reads the expected list, which
     // is absent when no match was expected.
     ASSERT_EQ(matched, c.expected.has_value());
@@ -111,6 +114,12 @@
                                   parameters{{"id", "3"}, {"branch_id", "12"}}},
                     TEMPLATE_CASE{"/company/{id}/branch/{branch_id}", "/company/3/branch/", std::nullopt},
                     TEMPLATE_CASE{"/company/{id}/branch/{branch_id}", "/company//branch/4", std::nullopt},
+                    // The right length and number of segments are not enough: all fixed text counts,
+                    // and the path must end where the template does.
+                    TEMPLATE_CASE{"/company/{id}/branch/{branch_id}", "/company/3/office/12", std::nullopt},
+                    TEMPLATE_CASE{"/company/{id}/branch/{branch_id}", "/concern/3/branch/12", std::nullopt},
+                    TEMPLATE_CASE{"/company/{id}/branch/{branch_id}", "/company/3/branch/12/", std::nullopt},
+                    TEMPLATE_CASE{"/company/{id}/branch/{branch_id}", "/company/3", std::nullopt},
                     TEMPLATE_CASE{"/{type}/{id}", "/meter/Zähler €",
                                   parameters{{"type", "meter"}, {"id", "Zähler €"}}},
                     TEMPLATE_CASE{"/report/{name}.csv", "/report/march.csv", parameters{{"name", "march"}}},
@@ -136,6 +145,41 @@
             << text;
     }
 }
+
+// ---- path prefix matching ------------------------------------------------------------------------
+
+struct PREFIX_CASE {
+    const char* prefix;
+    const char* path;
+    bool expected;
+};
+
+std::ostream& operator<<(std::ostream& out, const PREFIX_CASE& c) {
+    return out << '"' << c.prefix << "\" on \"" << c.path << '"';
+}
+
+class WebPathPrefixTest : public testing::TestWithParam<PREFIX_CASE> {};
+
+TEST_P(WebPathPrefixTest, MatchesPath) {
+    const PREFIX_CASE& c = GetParam();
+    // Built without a router, as for the templates above.
+    const WSF_ROUTER_MAPPING mapping(WSF_ROUTER_MAPPING::mapping_kind::path_prefix, c.prefix,
+                                     std::make_shared<WSF_AGENT_HANDLER>([](WSF_REQUEST&, WSF_RESPONSE&) {}),
+                                     methods({"GET"}), "", false);
+    EXPECT_EQ(mapping.matches_path(c.path), c.expected);
+}
+
+// The prefix must stand at the start of the path, complete and in the same letter case. What
+// follows it is free and need not begin a new segment.
+INSTANTIATE_TEST_SUITE_P(Prefixes, WebPathPrefixTest,
+                         testing::Values(PREFIX_CASE{"", "", true}, PREFIX_CASE{"", "/x", true},
+                                         PREFIX_CASE{"/api/doc", "/api/doc", true},
+                                         PREFIX_CASE{"/api/doc", "/api/doc/x", true},
+                                         PREFIX_CASE{"/api/doc", "/api/documentation", true},
+                                         PREFIX_CASE{"/api/doc", "/api/do", false},
+                                         PREFIX_CASE{"/api/doc", "/API/doc", false},
+                                         PREFIX_CASE{"/api/doc", "/v1/api/doc", false},
+                                         PREFIX_CASE{"/api/doc/", "/api/doc", false}));
 
 // ---- dispatch ------------------------------------------------------------------------------------
 
@@ -266,6 +310,35 @@
     }
 }
 
+TEST_F(WebRouterDispatch, OrderAloneDecidesBetweenOverlappingMappings) {
+    // All three fit "/meter/new". They are mapped in every order, beginning with the sorted one as
+    // next_permutation needs it; neither a more exact text nor the kind may win over the order.
+    std::vector<std::string> order{"fixed", "prefix", "variable"};
+    do {
+        const std::string trace = order[0] + ", " + order[1] + ", " + order[2];
+        WSF_ROUTER other;
+        for (const std::string& name : order) {
+            // PUT is left to the last mapping, so the search has to pass two that fit by path.
+            const WSF_REQUEST_METHODS accepted =
+                name == order.back() ? methods({"GET", "PUT"}) : methods({"GET"});
+            if (name == "prefix") {
+                other.handle_path_prefix("/meter/", recorder(name), accepted);
+            } else {
+                other.handle_uri_template(name == "fixed" ? "/meter/new" : "/meter/{id}", recorder(name),
+                                          accepted);
+            }
+        }
+        ran.clear();
+        for (const char* method : {"GET", "PUT"}) {
+            WSF_REQUEST req = make_request(method, "/meter/new");
+            WSF_STRING_OUTPUT out;
+            WSF_RESPONSE res(out);
+            EXPECT_TRUE(other.dispatch(req, res)) << method << " with " << trace;
+        }
+        EXPECT_EQ(ran, (std::vector<std::string>{order.front(), order.back()})) << trace;
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
 TEST_F(WebRouterDispatch, OneHandlerMayServeSeveralMappings) {
     auto shared = recorder("shared");
     // Has just the two mappings below; the fixture's router is not asked.
@@ -294,6 +367,24 @@
     EXPECT_EQ(router.allowed_methods_for("/api/doc/x").text(), "GET");
     // No mapping fits this path; dispatch answers such a path with 404.
     EXPECT_TRUE(router.allowed_methods_for("/company").empty());
+}
+
+TEST_F(WebRouterDispatch, MappingMadeAfterDispatchTakesEffect) {
+    // The path stays the same throughout, so an answer kept from an earlier request would show.
+    const auto status_for = [this](const char* method) {
+        WSF_REQUEST req = make_request(method, "/company/3");
+        WSF_STRING_OUTPUT out;
+        WSF_RESPONSE res(out);
+        router.dispatch(req, res);
+        return res.status_code();
+    };
+    EXPECT_EQ(status_for("GET"), 404);
+    router.handle_uri_template("/company/{id}", recorder("company"), methods({"GET"}));
+    EXPECT_EQ(status_for("GET"), 200);
+    EXPECT_EQ(status_for("PUT"), 405);
+    router.handle_uri_template("/company/{id}", recorder("company_put"), methods({"PUT"}));
+    EXPECT_EQ(status_for("PUT"), 200);
+    EXPECT_EQ(ran, (std::vector<std::string>{"company", "company_put"}));
 }
 
 // ---- self-documentation --------------------------------------------------------------------------
